The edge path tests check the three-point elbow against a single parent, 140 wide, at a single position. The elbow is the only shape that depends on the parent's size, so an implementation with a fixed offset in place of half the width would still pass, and edges of wider or narrower nodes would then be drawn from the wrong spot. Check elbows for several parent widths, for another parent position and for a child further down, and confirm that the unused middle point has no influence. Also confirm that a wider parent leaves straight runs and polylines unchanged.

The test for edge paths builds one parent of 140 by 117, one child and one pen, and runs every case with them. Its own comment says that only the elbow's expected values use the parent's size. That makes the parent's width an input of the geometry, and it is an input that the test never varies.

The elbow's expected start is (100, 151.5) for a parent point of (30, 200). The x value is 30 + 70, where 70 is half of 140. The y value is 200 - 58.5 + 24 - 14, where 58.5 is half of 117. If buildEdgePath added a literal 70 instead of half the width, it would produce exactly the same start, and the test could not tell the two apart.

This matters because real nodes differ in width. GraphNodeSizer makes a node at least 100 wide, a long name brings it to 272, and a longer label can widen it as well. The header of EdgePathGenerator promises that an elbow leaves the parent at its right, so the start has to move with the width. I want the tests to hold the function to that promise.

The width of 272 shows the gap best. With the points (30, 200), (999, 999) and (400, 500), the right side of the parent is at 30 + 136, so the elbow has to start at (166, 151.5). Its trunk is at x = 216, the second bend ends at (266, 485), and the final run reaches (401, 485). A fixed offset of 70 would start at (100, 151.5), which the present lines accept for 140 and never examine for 272. With a case for 272 the comparison fails at the first element.

A narrow parent covers the other direction. At a width of 100 and with the same points, the start is (80, 151.5) and the trunk is at 130. Keeping the points fixed while the width goes through 140, 100 and 272 means that a failure in only one of these cases points directly at the width. For that reason I prefer this to changing width and position together in each case.

The position deserves some variation too. The present elbow always has its parent point at (30, 200) and its child point at (400, 500), so I add a child at (400, 900), where only the trunk grows and the end becomes (401, 885). I also add a parent at (330, 60) with a child at (700, 400), which gives a start of (400, 11.5) and an end of (701, 385). Together they show that both outer points are really used.

The expected elbow is currently assembled inline from x0, y0, x1 and y2, with the end point 401 written in separately. Copying those lines for every new case would bury the numbers that matter. I move the assembly into a helper, elbow, that takes the start and the end and derives the trunk and both bends from them. Each case then states two points that a reader can check by hand.

I deliberately do not let that helper compute the start from the parent's width. If it did, the test would repeat the formula it is meant to check, and a shared misunderstanding would go unnoticed. The helper knows only the shape: a trunk 50 to the right of the start, bends that take 50 in each direction, the run to the end and the closing move. The dependence on the width stays in literal numbers in the table.

The calls need a parent of a given width, so a second helper, edgePath, builds the parent, the child and the pen and calls buildEdgePath. The child and the pen keep their present values. The height stays at 117 because kNodeHeight is the height of every node that the sizer makes; a case with another height would describe an input that the graph probably never produces.

The middle point is documented as not used, and the present test gives it the value (999, 999) to show this. One value proves that it leaves no trace in that position, but a comparison of two values is stronger. In the new elbow test I run every case with (999, 999) and with (0, 0) and expect the same elements. The second value lies left of and above every start in the table, so it differs from the first in both directions.

The other shapes need the opposite check. Two points give a segment 14 above them whatever the parent is, so a parent of 272 must still turn (240, 60) and (290, 80) into (240, 46) and (290, 66). I also add a polyline of five points under the same wide parent. The header says that any other number of points gives a polyline, and up to now four is the largest number tried. Both cases would expose a parent offset that slipped into the wrong branch.

For the width in the existing table I give Case a parentWidth member that defaults to 140 and stands last. The existing cases then keep their meaning without restating the width, and the two wide cases stand out because they name 272. The elbow in that table keeps its expected numbers, now written as a start of (100, 151.5) and an end of (401, 485). The count of two curves and two lines and the check of the final position also stay, on a path from the same parent of 140.

Some inputs need care because of how QPainterPath behaves. It ignores a lineTo to the point it has already reached, so a trunk of no length, or an end exactly 100 right of the start, would lose an element that the helper expects. In every case I choose, the trunk has a positive length and the end lies further right than the second bend. The coordinates are also never negative, because PathElement's comparison adds 1 before calling qFuzzyCompare and would become unreliable close to -1.

What the tests should pin down is therefore the start of the elbow for three widths, its reaction to both outer points, its indifference to the middle point and the indifference of the other shapes to the width. All expected values follow from the header's description and from the arithmetic that the present test already writes out, so I expect them to hold for the implementation as it is. No production code has to change for this.

@@ -137,6 +137,15 @@
     return elements;
 }
 
+// The path through the points from a parent of the given width. The height is that of every node the
+// sizer makes, and the child and the pen are the same for each call.
+QPainterPath edgePath(qreal parentWidth, const QList<QPointF>& points) {
+    const NodeInput parent{QStringLiteral("p"), QSizeF(parentWidth, 117), {QStringLiteral("c")}};
+    const NodeInput child{QStringLiteral("c"), QSizeF(100, 117), {}};
+    const QPen style = EdgePathGenerator::buildEdgeStyle(QColor::fromRgba(EdgePathGenerator::kEdgeColor));
+    return EdgePathGenerator::buildEdgePath(parent, child, points, style);
+}
+
 // A quadratic curve from `from` through `control` to `to`, as QPainterPath stores it: one cubic with
 // the control points two thirds of the way.
 std::vector<PathElement> quadratic(QPointF from, QPointF control, QPointF to) {
@@ -147,36 +156,33 @@
             {QPainterPath::CurveToDataElement, to}};
 }
 
-// The number of points selects the shape, while parent, child and pen stay the same throughout.
-// Only the elbow's expected values make use of the parent's size.
+// The elements of an elbow from `start` to `end` in drawing order: a bend onto the trunk 50 to the
+// right, the trunk, a bend off it, the run to the end and a move to the point already reached. Where
+// the start lies for a given parent is left to the caller, who states it as a number.
+std::vector<PathElement> elbow(QPointF start, QPointF end) {
+    const qreal trunk = start.x() + 50;
+    std::vector<PathElement> elements{{QPainterPath::MoveToElement, start}};
+    for (const PathElement& e : quadratic(start, QPointF(trunk, start.y()), QPointF(trunk, start.y() + 50))) {
+        elements.push_back(e);
+    }
+    elements.push_back({QPainterPath::LineToElement, QPointF(trunk, end.y() - 50)});
+    for (const PathElement& e :
+         quadratic(QPointF(trunk, end.y() - 50), QPointF(trunk, end.y()), QPointF(trunk + 50, end.y()))) {
+        elements.push_back(e);
+    }
+    elements.push_back({QPainterPath::LineToElement, end});
+    elements.push_back({QPainterPath::MoveToElement, end});
+    return elements;
+}
+
+// The number of points selects the shape. The parent's width matters to the elbow alone, so the
+// other shapes are the same under a wider parent; the next test varies the width for elbows.
 TEST(EdgePathGeneratorTest, EdgesAreStraightRunsRoundedElbowsOrPolylines) {
-    const NodeInput parent{QStringLiteral("p"), QSizeF(140, 117), {QStringLiteral("c")}};
-    const NodeInput child{QStringLiteral("c"), QSizeF(100, 117), {}};
-    const QPen style = EdgePathGenerator::buildEdgeStyle(QColor::fromRgba(EdgePathGenerator::kEdgeColor));
-
-    // x0 = 30 + 70, y0 = 200 - 58.5 + 24 - 14, trunk at x0 + 50, y2 = 500 - 15.
-    const qreal x0 = 100;
-    const qreal y0 = 151.5;
-    const qreal x1 = 150;
-    const qreal y2 = 485;
-    // Built in drawing order: a bend down to (150, 201.5), the trunk to (150, 435), a bend to
-    // (200, 485) and the run to (401, 485). The middle point (999, 999) leaves no trace, which
-    // shows that it is ignored for three points.
-    std::vector<PathElement> elbow{{QPainterPath::MoveToElement, QPointF(x0, y0)}};
-    for (const PathElement& e : quadratic(QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y0 + 50))) {
-        elbow.push_back(e);
-    }
-    elbow.push_back({QPainterPath::LineToElement, QPointF(x1, y2 - 50)});
-    for (const PathElement& e : quadratic(QPointF(x1, y2 - 50), QPointF(x1, y2), QPointF(x0 + 100, y2))) {
-        elbow.push_back(e);
-    }
-    elbow.push_back({QPainterPath::LineToElement, QPointF(401, y2)});
-    elbow.push_back({QPainterPath::MoveToElement, QPointF(401, y2)});
-
     struct Case {
         const char* name;
         QList<QPointF> points;
         std::vector<PathElement> expected;
+        qreal parentWidth = 140;
     };
     for (const Case& c : {
              // The shift applies to the y values only: 60 becomes 46 and 80 becomes 66. The
@@ -184,26 +190,37 @@
              Case{"two points: one segment 14 above them",
                   {QPointF(240, 60), QPointF(290, 80)},
                   {{QPainterPath::MoveToElement, QPointF(240, 46)}, {QPainterPath::LineToElement, QPointF(290, 66)}}},
+             Case{"two points under a wider parent: the same segment",
+                  {QPointF(240, 60), QPointF(290, 80)},
+                  {{QPainterPath::MoveToElement, QPointF(240, 46)}, {QPainterPath::LineToElement, QPointF(290, 66)}},
+                  272},
              Case{"three points: an elbow into the child, 1 right of its point",
                   {QPointF(30, 200), QPointF(999, 999), QPointF(400, 500)},
-                  elbow},
+                  elbow(QPointF(100, 151.5), QPointF(401, 485))},
              Case{"four points: a polyline through them",
                   {QPointF(0, 0), QPointF(10, 5), QPointF(20, 5), QPointF(30, 0)},
                   {{QPainterPath::MoveToElement, QPointF(0, 0)},
                    {QPainterPath::LineToElement, QPointF(10, 5)},
                    {QPainterPath::LineToElement, QPointF(20, 5)},
                    {QPainterPath::LineToElement, QPointF(30, 0)}}},
+             Case{"five points under a wider parent: a polyline too",
+                  {QPointF(0, 0), QPointF(10, 5), QPointF(20, 5), QPointF(30, 0), QPointF(40, 5)},
+                  {{QPainterPath::MoveToElement, QPointF(0, 0)},
+                   {QPainterPath::LineToElement, QPointF(10, 5)},
+                   {QPainterPath::LineToElement, QPointF(20, 5)},
+                   {QPainterPath::LineToElement, QPointF(30, 0)},
+                   {QPainterPath::LineToElement, QPointF(40, 5)}},
+                  272},
              Case{"one point: nothing to draw", {QPointF(5, 5)}, {{QPainterPath::MoveToElement, QPointF(5, 5)}}},
              Case{"no points: an empty line", {}, {}},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(elementsOf(EdgePathGenerator::buildEdgePath(parent, child, c.points, style)), c.expected);
+        EXPECT_EQ(elementsOf(edgePath(c.parentWidth, c.points)), c.expected);
     }
 
     // The elbow: two curves, the straight runs between and after them, and an empty piece at its end, so
     // a closing painter draws nothing back to the start.
-    const QPainterPath path = EdgePathGenerator::buildEdgePath(
-        parent, child, {QPointF(30, 200), QPointF(999, 999), QPointF(400, 500)}, style);
+    const QPainterPath path = edgePath(140, {QPointF(30, 200), QPointF(999, 999), QPointF(400, 500)});
     int curves = 0;
     int lines = 0;
     for (const PathElement& element : elementsOf(path)) {
@@ -219,6 +236,34 @@
     EXPECT_EQ(path.currentPosition(), QPointF(401, 485));
 }
 
+// An elbow starts half the parent's width right of the parent's point and, at the height of 117, 48.5
+// above it (58.5 up, 24 down, 14 up). It ends 1 right of the child's point and 15 above it.
+TEST(EdgePathGeneratorTest, ElbowsStartAtTheRightOfTheParentWhateverItsWidth) {
+    struct Case {
+        const char* name;
+        qreal parentWidth;
+        QPointF parentPoint;
+        QPointF childPoint;
+        QPointF start;
+        QPointF end;
+    };
+    for (const Case& c : {
+             // The first three differ in the width alone: 30 + 70, 30 + 50 and 30 + 136.
+             Case{"140 wide", 140, QPointF(30, 200), QPointF(400, 500), QPointF(100, 151.5), QPointF(401, 485)},
+             Case{"100 wide", 100, QPointF(30, 200), QPointF(400, 500), QPointF(80, 151.5), QPointF(401, 485)},
+             Case{"272 wide", 272, QPointF(30, 200), QPointF(400, 500), QPointF(166, 151.5), QPointF(401, 485)},
+             Case{"a lower child", 140, QPointF(30, 200), QPointF(400, 900), QPointF(100, 151.5), QPointF(401, 885)},
+             Case{"both elsewhere", 140, QPointF(330, 60), QPointF(700, 400), QPointF(400, 11.5), QPointF(701, 385)},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The middle point is not used, so two quite different ones give the same path.
+        for (const QPointF& middle : {QPointF(999, 999), QPointF(0, 0)}) {
+            EXPECT_EQ(elementsOf(edgePath(c.parentWidth, {c.parentPoint, middle, c.childPoint})),
+                      elbow(c.start, c.end));
+        }
+    }
+}
+
 TEST(EdgePathGeneratorTest, TheEdgeStyleStrokesOnePixelLinesInTheColour) {
     const QPen pen = EdgePathGenerator::buildEdgeStyle(QColor::fromRgba(0xFF8D8D8D));
     EXPECT_EQ(pen.color(), QColor::fromRgba(0xFF8D8D8D));
